The sync benchmark measures a catalogue stored in plain text only. Catalogues with encrypted fields pay for decryption on every read, so today's figure says nothing about them. I want to be able to run the same comparison with `--encrypted`, and the result line should say so. Any other argument, silently ignored today, should end the run with a usage message. A run without arguments stays as it is.

The benchmark takes no arguments: `main()` sets the data folder, calls `InitDB` and goes straight on to the inserts, and nothing in those lines gives the process an encryption key. The spots are therefore written as plain text, and the printed ratio covers only that case. The spot store encrypts sensitive fields on the way in and decrypts them on the way out, so with a key `GetAllSpots` has extra work for every row. The GET probably has the same work, since it hands out the same catalogue.

`quorvel::bench::useKey` already switches on the key and write encryption together, and its header is included here, so I use it rather than setting the two crypto states separately. I call it only for `--encrypted`, because a plain run should touch no crypto state it does not touch today. The call comes after `InitDB` and before the transaction, so the key is in place for the first insert and remains in memory for the reads. A fixed 32-byte filler is enough, because the key state expects 32 bytes and the database is a temporary one. I prefer a separate mode to measuring both catalogues in one run: each run keeps one result line and one exit code, and the plain run gets no longer.

With no arguments the result line still starts "GET /api/sync of 100000 spots", exactly as before. With `--encrypted` it starts "GET /api/sync of 100000 encrypted spots", so two saved outputs cannot be confused. A slip such as `--encrypt` is ignored by the present `main()` and gives a plain measurement that looks valid. Under the new lines it prints "unknown argument --encrypt" and the usage, then exits with 1 through `die`. That happens before the temporary folder is named or created, so a refused run leaves nothing behind. Giving `--encrypted` twice means the same as giving it once.

The target stays at 1.3 in both modes, but the ratio has to be read with care. Suppose a plain round takes 120 ms for the GET and 100 ms for the query, which is 1.2. If decryption added 80 ms to each, the same round would be 200 against 180, about 1.11. Shared work thus pulls the ratio towards 1, and an encrypted run can hide overhead that a plain run shows. This is another reason to keep the plain run as the default and to label the other one. Encrypting on insert makes the setup longer, but it happens before the server starts and so lies outside the timings.

A check should pin down three things: the unchanged text without arguments, the word "encrypted" in the result line with the option, and exit code 1 with the usage text for an unknown argument. It is also worth looking once at a stored row after an encrypted fill, to confirm that `SyncUpsertSpot` writes sealed values under this key. The declarations say the store encrypts on the way in, so I expect it to, but the whole figure depends on it.

@@ -2,7 +2,9 @@
 // (target: at most 1.3 times). Rounds alternate the two; the figure is the median of the
 // per-round ratios of wall time.
 //
-// Run: build-*/bench/sync_bench
+// Run: build-*/bench/sync_bench [--encrypted]
+// With --encrypted the spots' sensitive fields are stored encrypted, so the reads include their
+// decryption. The target is the same.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -59,12 +61,28 @@
   return total;
 }
 
+// Whether the command line asks for encrypted spots. Any other argument ends the run, so a
+// mistyped option cannot pass for a measurement of plain spots.
+bool wantsEncrypted(int argc, char** argv) {
+  bool encrypted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--encrypted") die(fmt::format("unknown argument {}\nusage: sync_bench [--encrypted]", arg));
+    encrypted = true;
+  }
+  return encrypted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool encrypted = wantsEncrypted(argc, argv);
   fs::path dir = fs::temp_directory_path() / fmt::format("quorvel-sync-bench-{}", std::random_device{}());
   db::setDataDir(dir);
   if (auto r = db::InitDB(); !r) die("InitDB: " + r.error().message);
+  // Set before the inserts, so they encrypt, and kept for the whole run, so both sides can
+  // decrypt. Any 32 bytes serve as the key of a temporary database.
+  if (encrypted) quorvel::bench::useKey(true, std::string(32, 'k'));
   {
     // One transaction spans the 100,000 inserts, which avoids a commit per row. The block ends it
     // before the server starts.
@@ -141,9 +159,9 @@
   curl_easy_cleanup(c);
 
   double ratio = quorvel::bench::median(ratios);
-  std::printf("GET /api/sync of %d spots: %.1f ms (%zu bytes); GetAllSpots: %.1f ms; ratio %.2f (target <= %.1f) %s\n",
-              kSpots, quorvel::bench::median(getMs), bytes, quorvel::bench::median(baseMs), ratio, kTarget,
-              ratio <= kTarget ? "ok" : "OVER");
+  std::printf("GET /api/sync of %d %sspots: %.1f ms (%zu bytes); GetAllSpots: %.1f ms; ratio %.2f (target <= %.1f) %s\n",
+              kSpots, encrypted ? "encrypted " : "", quorvel::bench::median(getMs), bytes,
+              quorvel::bench::median(baseMs), ratio, kTarget, ratio <= kTarget ? "ok" : "OVER");
   db::setInstance(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
